The main window tests mostly follow inputs that go through. The exit question is answered with its Cancel button but is not dismissed or accepted, New Map is not declined, and no test cancels a file dialog. Scrolling is tried near the far end of the vertical bar, but not at the near end or past the ends of the horizontal one. Cover these cases. A dismissed or declined question and a cancelled dialog should leave the map's name and the title alone, an accepted exit should close without saving, and scrolling should stop at its limits. Program behaviour stays as it is.

These tests drive the main window as an author would, and the gaps I care about are the inputs that should have no effect or should stop at a limit. A regression there is unpleasant in practice: a dismissed question that counts as consent loses work, and a cancelled dialog that still renames the map sends the next Save to the wrong file. The present checks exercise only part of this, so I am extending them where the setup already exists and adding two tests where it does not.

The exit test sets `unsavedChanges`, queues an answer that clicks キャンセル, and checks that `closed` stays false, that the window is visible and that `kQuitUnsaved` was shown. It then clears the flag and closes. So only the button is tried as a refusal. The `Host` interface says that `Answer::Declined` also covers a box that was closed without a button, and that route goes through different Qt code, because the message box has to work out its escape button itself.

I therefore repeat the question in the same test, this time starting from `window.close()` and answering by closing the modal box. The window must still be visible, `closed` must still be false, and the unsaved flag must still be set after either refusal. The flag matters because a refusal that silently cleared it would let the next close go through without asking.

The extra question changes the count at the end of that test. Today the recorded boxes number 1 once the flag is cleared and the window is closed. With the dismissed box in between, the number is 2, and the final close still adds none. The check keeps its strength, since it still fixes the exact count, and the comment above it has to speak of two questions instead of the first only.

Accepting the question needs a test of its own, because a fixture window that has closed is no use for the refusals. `ModalAnswers` answers a message box with its default button when nothing is queued, which its comment describes as OK, so the test queues nothing. I give the document the name `first.dat` before triggering Exit, so that a stray save would have an obvious target. The test then expects `closed`, a hidden window, exactly one question and no `first.dat` in the temporary folder.

For New Map, the present title test goes from `[second.dat]` directly to the accepted case and ends at `[newmap.dat]`. I put a declined attempt between the two. Closing the question must leave both the title and `mapFileName` at `second.dat`, and the recorded texts must hold `kNewMapQuestion` alone, without `kNewMapDone`. I then clear the recorded boxes, so the existing check on the accepted run keeps its two expected texts word for word. The alternative is to lengthen that list, but then a failure would be harder to assign to one of the two attempts.

The cancelled dialogs get one new test that runs Open and Save As through the same steps. It first saves `first.dat`, so there is a real name and title to lose, then types `other.dat` into `fileNameEdit` and rejects the dialog. Typing a name first is deliberate: a dialog rejected with its pattern untouched would not reveal code that reads the field regardless of the result. Afterwards the name, the folder and the title must be what they were, no message box may have appeared, and `other.dat` must not exist. A flag set inside the answer proves that each command really opened a dialog, because otherwise a command that did nothing would pass.

I considered an Open of a damaged or missing file as another refused input. I leave it out, because the file dialog probably raises its own box for a missing name, and what the codec makes of arbitrary bytes still has to be checked before a test can state it. Cancelling is unambiguous, so it is the better thing to pin down here.

On scrolling, the arrow key part presses Right from column 0 and expects 1, then drags the horizontal thumb to 200. I add a Left press before the Right, which must leave the column at 0. If Left were to move to -1, the following Right would give 0 and the existing check would fail as well, but the new check names the actual fault.

After the drag to 200, I ask the horizontal slider for position 1000. Qt limits a slider position to the bar's range, and the start map of 501 cells with 11 in view gives a last column of 490, so the column should be 490. A page step forward and the Right key must both leave it there. A request for -1 should likewise come back as column 0. These requests stay on the public `QScrollBar` interface, which is how the test already imitates dragging.

The near end of the vertical bar follows the rule in `scrolledValue`'s comment: a step that would leave the range leaves the value unchanged, and a page is five cells. From row 4, a page back would give -1, so the row stays at 4 and the bar must show 4 again. From row 5, the same step lands exactly on 0, and Up then does nothing. Rows 4 and 5 are the pair worth having, because an implementation that clamped instead of refusing would turn row 4 into 0, and one with an off-by-one comparison would refuse the step from row 5.

All of this concerns tests only, so no program code or shared test support has to change. The new cases reuse `ModalAnswers`, `pressKey` and the fixture's folder, and `textOf` comes in with the document headers that the file already pulls in through `document/mapfile.h`. The expectations rest on the documented behaviour of `Host`, the scroll table and Qt, so they should hold for the program as it stands.

@@ -122,13 +122,35 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(answers.texts(), std::vector<std::string>{std::string(text::kQuitUnsaved)});
-
-    // Once the flag is cleared, closing emits closed without a second box, so only the first
-    // question is on record.
+    EXPECT_TRUE(window.session().doc.unsavedChanges);
+
+    // Closing the question box without pressing a button counts as Cancel too.
+    answers.then([](QWidget* modal) { modal->close(); });
+    window.close();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.session().doc.unsavedChanges);
+
+    // Once the flag is cleared, closing emits closed without another box, so only the two
+    // questions above are on record.
     window.session().doc.unsavedChanges = false;
     window.close();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(answers.boxes.size(), 2u);
+}
+
+// Accepting the question closes the window after that one box, and nothing is saved on the way.
+TEST_F(MainWindowTest, ExitWithUnsavedChangesClosesWhenTheQuestionIsAccepted) {
+    test::ModalAnswers answers;  // nothing queued: the box is answered OK
+    bool closed = false;
+    QObject::connect(&window, &MainWindow::closed, [&] { closed = true; });
+    setText(window.session().doc.mapFileName, "first.dat");
+    window.session().doc.unsavedChanges = true;
+    window.commandAction(command::kExit)->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.dat"));
 }
 
 TEST_F(MainWindowTest, TitleNamesTheFileAfterSaveLoadAndNewMap) {
@@ -145,6 +167,15 @@
     setText(window.session().doc.mapFileName, "second.dat");
     loadMapFile(window.session());
     EXPECT_EQ(title().toStdString(), "ＺＥＢマップ作成ツール Ver3.10 [second.dat]");
+
+    // A declined New Map keeps the name and the title, and does not report that it is done. The
+    // record is then cleared for the accepted one below.
+    answers.then([](QWidget* modal) { modal->close(); });
+    window.commandAction(command::kNewMap)->trigger();
+    EXPECT_EQ(title().toStdString(), "ＺＥＢマップ作成ツール Ver3.10 [second.dat]");
+    EXPECT_EQ(textOf(window.session().doc.mapFileName), "second.dat");
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{std::string(text::kNewMapQuestion)});
+    answers.boxes.clear();
 
     // New Map asks first and then reports that it is done, and the title switches to newmap.dat.
     window.commandAction(command::kNewMap)->trigger();
@@ -198,6 +229,30 @@
     EXPECT_EQ(title().toStdString(), "ＺＥＢマップ作成ツール Ver3.10 [plain]");
 }
 
+// A name typed into a dialog that is then cancelled must not reach the session.
+TEST_F(MainWindowTest, CancelledFileDialogsKeepTheNameTheFolderAndTheTitle) {
+    test::ModalAnswers answers;
+    setText(window.session().doc.mapFileName, "first.dat");
+    window.commandAction(command::kSave)->trigger();
+    for (int id : {command::kOpen, command::kSaveAs}) {
+        bool asked = false;
+        answers.then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("other.dat");
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        window.commandAction(id)->trigger();
+        EXPECT_TRUE(asked) << id;
+        EXPECT_EQ(textOf(window.session().doc.mapFileName), "first.dat") << id;
+        EXPECT_EQ(window.session().folder, folder.path()) << id;
+        EXPECT_EQ(title().toStdString(), "ＺＥＢマップ作成ツール Ver3.10 [first.dat]") << id;
+    }
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.dat"));
+}
+
 TEST_F(MainWindowTest, ScrollBarsAndArrowKeysKeepTheScrollTable) {
     QScrollBar& vertical = window.scrollBar(Axis::Vertical);
     Editor& editor = window.editor();
@@ -223,12 +278,34 @@
     EXPECT_EQ(editor.state.viewRow, 490);
     test::pressKey(Qt::Key_Up);
     EXPECT_EQ(editor.state.viewRow, 489);
+    test::pressKey(Qt::Key_Left);  // already at column 0
+    EXPECT_EQ(editor.state.viewColumn, 0);
     test::pressKey(Qt::Key_Right);
     EXPECT_EQ(editor.state.viewColumn, 1);
     EXPECT_EQ(window.scrollBar(Axis::Horizontal).value(), 1);
 
     window.scrollBar(Axis::Horizontal).setSliderPosition(200);  // dragging the thumb
     EXPECT_EQ(editor.state.viewColumn, 200);
+
+    // Positions beyond either end stop at the end. At column 490, a page step and Right do nothing.
+    window.scrollBar(Axis::Horizontal).setSliderPosition(1000);
+    EXPECT_EQ(editor.state.viewColumn, 490);
+    window.scrollBar(Axis::Horizontal).triggerAction(QAbstractSlider::SliderPageStepAdd);
+    test::pressKey(Qt::Key_Right);
+    EXPECT_EQ(editor.state.viewColumn, 490);
+    window.scrollBar(Axis::Horizontal).setSliderPosition(-1);
+    EXPECT_EQ(editor.state.viewColumn, 0);
+
+    // A page back from row 4 would pass the top, so the row stays. From row 5 it lands on 0.
+    editor.state.viewRow = 4;
+    vertical.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(editor.state.viewRow, 4);
+    EXPECT_EQ(vertical.value(), 4);
+    editor.state.viewRow = 5;
+    vertical.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(editor.state.viewRow, 0);
+    test::pressKey(Qt::Key_Up);
+    EXPECT_EQ(editor.state.viewRow, 0);
 }
 
 TEST_F(MainWindowTest, AcceleratorsReachTheMainWindowFromAToolWindowAndField1009KeepsOnlyTheTextKeys) {
